On a narrow note, the math keyboard's row of category chips can be wider than the space it gets. Its scroll bars are hidden, so nothing tells the user that more categories exist, and someone with an ordinary mouse wheel has no practical way to reach them. Let the row scroll with the wheel, passing the wheel on once the row cannot move further, and by dragging a chip without choosing it. Show a fade, blending into the keyboard's background, at each end that hides chips. Keep the chosen category's chip in view, also after the row's width changes.

The chips sit in a plain QScrollArea whose two scroll bars are set to Qt::ScrollBarAlwaysOff, and setWidgetResizable(false) lets the strip keep its natural width. The comment there says that chips can be scrolled into view although the bars are hidden. That holds for code that moves the hidden bar, but it offers little to a person with a mouse.

A plain QScrollArea hands a vertical wheel turn to its vertical bar. The strip holds a single row of chips of kMathChipHeight, 28 pixels, and the area is probably given that same height, so the vertical bar has nothing to scroll. The turn is then ignored and goes on to whatever lies behind. Only a sideways wheel or touchpad gesture moves the chips, and nothing on screen says that there is anything to move to.

setCategory has a related gap. It sets chosen on every chip and repaints it, but leaves the scroll position alone. MathBlockView probably returns the keyboard to its first category each time the block is chosen. If the user had scrolled to the far end before, the highlighted chip would then be out of sight while the keys below belong to it.

Three things therefore belong together: input that scrolls, a sign that more exists, and a position that follows the choice. Turning the horizontal bar on would be shorter, but it would take height from a strip that is only 28 pixels high and cover the chips. Wrapping the chips into several rows would change the keyboard's height for every width, and heightForWidth and the key placement would both have to follow. Keeping one scrolling row leaves that geometry alone.

m_chipScroll is declared as a QScrollArea pointer, and the header stays as it is. A file-local subclass, MathChipScroll, can be stored in that pointer without any declaration changing. Only setCategory needs the concrete type, and it gets it by a static_cast, the same way it already treats the entries of m_chips as MathChip. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

For the wheel I take the larger of the two angle components and move the horizontal bar by half of it, so one ordinary notch of 120 moves the strip by 60 pixels. The event is accepted only if the bar's value really changed. A row that fits, or one already at its end, therefore still lets the page behind scroll. While the row can move, a wheel turn over it no longer reaches the page, which is a deliberate change of behaviour.

Dragging has to start on a chip, because the chips cover nearly the whole strip. The chips are buttons that take the press themselves, so the scroll area watches them through an event filter. It notes the global x position and the bar's value at the press, and it starts to scroll once the pointer has moved QApplication::startDragDistance(). Global coordinates matter here, because the chip moves under the pointer while the strip scrolls and local positions would feed back into the distance.

A drag must not end in a click. Once scrolling starts, the filter calls setDown(false) on the chip and swallows the move events, since QAbstractButton would otherwise press itself down again while the pointer is over it. The release still reaches the button, which finds itself not down and emits no clicked signal. Below the drag distance, or when the row fits and the bar's maximum is 0, the moves go through untouched and a slightly shaky click still selects. A quick second press arrives as MouseButtonDblClick, so the filter treats that type as a press too; otherwise it would measure from the previous press.

To bring the chosen chip into view I compute two limits for the bar: the largest value that keeps the chip's left side clear of the fade and the smallest that keeps its right side clear. Clamping the present value between them moves the strip as little as possible, and not at all if the chip is already clear. If the area is too narrow for both, the left side wins. QScrollArea::ensureWidgetVisible is close to this, but as I remember it, the margin is not honoured for a chip that is fully inside the viewport yet under the fade. The small calculation states exactly what is wanted.

Take an area 300 pixels wide and a chip at x 320 that is 70 wide. With the bar at 0, setCategory for that chip today leaves the value at 0, and the chip spans 320 to 390, entirely outside the area. With a margin of 20 the limits become 110 and 300, so the value goes to 110 and the chip appears from 210 to 280. For the first chip at x 0 the upper limit is -20, which the bar bounds to 0, so returning to the first category returns the row to its start.

The chip positions must be real when they are read. adjustSize gives the strip its size, but a widget that is not yet on screen gets its resize event, and with it the final layout, only when it is shown. setCategory already runs in the constructor, and the scroll area may get its own resize event before the strip does. Calling chips->setGeometry(strip->rect()) right after adjustSize settles the positions early. The scroll area remembers the chosen chip and repeats the calculation when its width changes, which also covers the first time the panel gets its real width.

The fades are two small child widgets of the scroll area, above the viewport and transparent for mouse events, so a chip under one can still be clicked. Each is visible only while the bar can still move towards its side, and both follow valueChanged and rangeChanged as well as resizes. They fade into kMathKeyboardFill, which has to be the colour behind the chips. Here the present code has a trap: QScrollArea::setWidget turns autoFillBackground on for its widget, so the earlier strip->setAutoFillBackground(false) has no lasting effect. The call has to come after setWidget, and the row then shows the keyboard's own fill, a small visible change that the fades need.

Calling setCategory with the current name still keeps the key buttons, but it now also scrolls, so the comment about only repainting the chips has to change with it. A name that is not in the table probably still returns early and moves nothing, which should be confirmed against the check just above. clicked, chips() and category() behave as before for a plain click, because the filter lets press and release through.

Tests should use a keyboard narrow enough for the row to overflow. One should choose the last category and check that its chip lies inside the viewport, then narrow the widget and check again. Another should send a wheel event of -120, expect the bar to move by 60 or to its maximum, and expect the event to be ignored at the end. A third should press a chip, move well past the drag distance, release, and expect the category unchanged while the bar's value differs. A plain click on a chip should still select it.

@@ -10,6 +10,7 @@
 #include "src/features/notes/blocks/math/math_block_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -19,10 +20,12 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +42,8 @@
 constexpr int kMathPreviewPadY = 14;
 // Also fixes where the key grid starts, in both heightForWidth and placeKeys.
 constexpr int kMathChipHeight = 28;
+// Width of the fade over an end of the chip row; the chosen chip is kept clear of it.
+constexpr int kMathChipFade = 20;
 // LaTeX sources are short; a pasted novel is not typeset on every keystroke.
 constexpr qsizetype kMathMaxSource = 20000;
 
@@ -93,6 +98,131 @@
         p.setPen(chosen ? QColor(Qt::white) : QColor::fromRgba(kMathInk));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// Fades one end of the chip row into the keyboard's fill while further chips lie beyond it.
+class MathChipFade : public QWidget {
+public:
+    MathChipFade(bool atLeft, QWidget* parent) : QWidget(parent), m_atLeft(atLeft)
+    {
+        // A chip under the fade can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid = QColor::fromRgba(kMathKeyboardFill);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, m_atLeft ? solid : clear);
+        gradient.setColorAt(1, m_atLeft ? clear : solid);
+        QPainter p(this);
+        p.fillRect(rect(), gradient);
+    }
+
+private:
+    bool m_atLeft;
+};
+
+// The row of category chips. It has no visible scroll bar: the wheel and dragging a chip move it,
+// and a fade marks each end that hides chips. Chips need this object as their event filter.
+class MathChipScroll : public QScrollArea {
+public:
+    explicit MathChipScroll(QWidget* parent)
+        : QScrollArea(parent), m_left(new MathChipFade(true, this)),
+          m_right(new MathChipFade(false, this))
+    {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+    // Scrolls as little as needed to show the chip clear of the fades, and keeps it in view when
+    // the width changes later.
+    void reveal(QWidget* chip)
+    {
+        m_chosen = chip;
+        const int most = chip->x() - kMathChipFade;
+        const int least = chip->x() + chip->width() + kMathChipFade - viewport()->width();
+        // Where the chip and both margins do not fit, its left side wins.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(std::clamp(bar->value(), std::min(least, most), most));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_chosen && event->size().width() != event->oldSize().width())
+            reveal(m_chosen);
+        updateFades();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turned = event->angleDelta();
+        const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        // One notch of 120 moves the row by 60 pixels.
+        bar->setValue(before - delta / 2);
+        // A row that cannot move further leaves the wheel to the page behind it.
+        event->setAccepted(bar->value() != before);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class also watches the strip itself, which is no button.
+        if (auto* chip = qobject_cast<QAbstractButton*>(watched)) {
+            // The second press of a double click comes under a type of its own.
+            if (event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::MouseButtonDblClick) {
+                m_pressX = static_cast<QMouseEvent*>(event)->globalPosition().x();
+                m_pressValue = horizontalScrollBar()->value();
+                m_dragging = false;
+            } else if (event->type() == QEvent::MouseMove
+                       && drag(chip, static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the move scrolls the row and must not reach the chip.
+    bool drag(QAbstractButton* chip, const QMouseEvent* event)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        if (!(event->buttons() & Qt::LeftButton) || bar->maximum() == 0)
+            return false;
+        // Global positions, since the chip itself moves under the pointer.
+        const int distance = qRound(event->globalPosition().x() - m_pressX);
+        if (!m_dragging && std::abs(distance) < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        // A chip that is not down takes the release without a click.
+        chip->setDown(false);
+        bar->setValue(m_pressValue - distance);
+        return true;
+    }
+
+    void updateFades()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_left->setGeometry(0, 0, kMathChipFade, height());
+        m_right->setGeometry(width() - kMathChipFade, 0, kMathChipFade, height());
+        m_left->setVisible(bar->value() > bar->minimum());
+        m_right->setVisible(bar->value() < bar->maximum());
+    }
+
+    MathChipFade* m_left;
+    MathChipFade* m_right;
+    QWidget* m_chosen = nullptr;
+    double m_pressX = 0;
+    int m_pressValue = 0;
+    bool m_dragging = false;
 };
 
 // One key: white, rounded, its label centred.
@@ -484,7 +614,7 @@
 MathKeyboard::MathKeyboard(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("math-keyboard"));
-    m_chipScroll = new QScrollArea(this);
+    m_chipScroll = new MathChipScroll(this);
     m_chipScroll->setFrameShape(QFrame::NoFrame);
     m_chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -494,7 +624,6 @@
     m_chipScroll->viewport()->setAutoFillBackground(false);
     // Made without a parent, since setWidget below takes ownership.
     auto* strip = new QWidget;
-    strip->setAutoFillBackground(false);
     auto* chips = new QHBoxLayout(strip);
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(6);
@@ -502,13 +631,20 @@
         auto* chip = new MathChip(category.name, strip);
         connect(chip, &QAbstractButton::clicked, this,
                 [this, name = category.name] { setCategory(name); });
+        chip->installEventFilter(m_chipScroll); // for dragging the row
         chips->addWidget(chip);
         m_chips.append(chip);
     }
     // The scroll area does not size the strip, so it must take its size from the chips once they
     // are all added.
     strip->adjustSize();
+    // Places the chips now rather than when the strip is first shown, as revealing the chosen one
+    // reads their positions.
+    chips->setGeometry(strip->rect());
     m_chipScroll->setWidget(strip);
+    // Comes after setWidget, which turns the filling on; the fades need the keyboard's own fill
+    // behind the chips.
+    strip->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Comes after the chips, as it marks the chosen one; the keys are built because m_keys is
     // still empty.
@@ -522,13 +658,18 @@
     if (std::none_of(table.begin(), table.end(),
                      [&](const MathKeyCategory& c) { return c.name == name; }))
         return;
-    // Choosing the current category again keeps its buttons; only the chips are repainted.
+    // Choosing the current category again keeps its buttons; the chips are repainted and the
+    // chosen one is scrolled into view.
     const bool same = name == m_category && !m_keys.isEmpty();
     m_category = name;
     for (QAbstractButton* chip : std::as_const(m_chips)) {
+        const bool chosen = chip->text() == name;
         // The cast holds because m_chips is filled with MathChip objects only.
-        static_cast<MathChip*>(chip)->chosen = chip->text() == name;
+        static_cast<MathChip*>(chip)->chosen = chosen;
         chip->update();
+        // The constructor stores a MathChipScroll in m_chipScroll.
+        if (chosen)
+            static_cast<MathChipScroll*>(m_chipScroll)->reveal(chip);
     }
     if (!same)
         rebuildKeys();
